The startup tests for the black scene that waits for the camera or album cover too few of the awkward answers. Only one left-over answer, 5, is tried on entry. No test covers an extreme raw code that the host never sends, an ending answer that follows a non-ending one in the same visit, or an ending answer that arrives while no poll is scheduled. Please cover these cases, including a left-over 4 and a new answer after a discarded one. A mistake here would throw the player into the wrong screen or leave them stuck on black.

The black scene learns what the camera or album did through one integer, `cameraResponse` in the store. A poll scheduled under the key `androidCheckRoot` probably reads it, and the scene leaves on two values: 4 opens the frame editor and 5 opens the photo frames. The store outlives any single scene, and the host can write to it at any time, so the awkward inputs are old answers, unknown codes and answers that nobody is polling for. The present tests touch this only in part.

The clearest gap is in `BlackSceneIgnoresTheAnswerOfAnEarlierVisit`. It sets `cameraResponse` to 5, enters the scene, takes three steps and checks that the poll is still scheduled. If the scene discarded a left-over 5 but kept a left-over 4, this test would still pass, while the player would land in the frame editor with an old picture. With both values tried, such a scene fails in the round for 4, because the black layer has gone by the third step and the `ASSERT_NE` on it reports that.

The same test also stops too early. A scene that protected itself from old answers by ignoring `cameraResponse` altogether would satisfy it and then wait forever. So after the old answer has been discarded I set 5 again and expect the black layer to go and `SceneId::PhotoFrames` to be opened. In the round where the old value was also 5, this additionally shows that the scene does not treat an equal value as the answer it has already thrown away.

I give each left-over value its own `RecordingHost` and its own launch instead of swapping black scenes within one launch. Director applies a scene replacement at the end of a frame, after that frame's timers have run. If a previous black scene were still on the stage when I set the left-over value, its poll could read the value first and leave on it, and the test would be judging the wrong scene. A fresh launch leaves no such poll behind.

The second gap is the way in from the host. `hostCameraResponse` takes a raw code, ignores unknown ones and stores the result for the others, while `cameraResultForRawCode` gives -1 for a code the host never sends. I use the smallest and the largest `int` as raw codes, since no platform result plausibly uses either, and I assert the -1 first so that the choice proves itself. This needs `<limits>`, which becomes one more include.

Before each unknown code I set `cameraResponse` to 2, which is probably one of the answers that leave the scene waiting; the steps after it confirm that. The value matters: starting from 0, a function that wrongly cleared the answer would look the same as one that ignored the code. With the largest `int` as input, the store must still hold 2 straight after the call, and after three more steps the same black layer must be running with its poll scheduled. I check the layer with `ASSERT_EQ` before asking it about the poll, so that the test never uses a pointer to a scene that has gone.

Third, in the loop that tries the ending answers, each one is the first answer its scene receives. In real use the host can report something that does not end the wait and then something that does. I therefore set 6 first, take one step and assert that the layer is unchanged, and only then continue with 4 or 5. For the input 6 followed by 4, the present test never exercises the sequence, whereas the sharper one fails if 6 either ends the visit or blocks the 4 after it. `forgetOpened` stays after this, directly before the answer whose destination is checked.

Last, one test checks that `androidCheckRoot` is not scheduled but does not look at the consequence. I put 4 and then 5 into the store there and run three steps for each. With no poll, the same layer has to stay in place. I also check that the host log is empty afterwards, because the opener call was already taken from it and nothing in this wait should ask the host for more. This catches a second reader of the answer that a check on one timer key would miss.

I leave some inputs alone. I do not try raw codes that the host does send, because their numbers belong to the bridge and repeating them here would tie this test to that table. I also do not try answer 4 with no picture saved, since what the frame editor does then is a question for its own tests.

Nothing in the game has to change for this. Every new expectation follows from the documented behaviour of the bridge functions or from what the neighbouring checks already establish, so a failure would point to a real regression. The existing checks all stay, with the left-over 5 becoming one of two rounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -526,6 +527,17 @@
         EXPECT_TRUE(black->isScheduled("androidCheckRoot")) << "response " << waiting;
         EXPECT_EQ(runningLayer<BlackScene>(), black);
     }
+    // A raw code the host never sends is dropped on its way in, and the wait goes on. Starting from
+    // 2 tells a dropped code from one that cleared the answer.
+    for (int raw : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(cameraResultForRawCode(raw), -1) << "raw code " << raw;
+        store->cameraResponse = 2;
+        hostCameraResponse(raw);
+        EXPECT_EQ(store->cameraResponse, 2) << "raw code " << raw;
+        h->step(3);
+        ASSERT_EQ(runningLayer<BlackScene>(), black) << "raw code " << raw;
+        EXPECT_TRUE(black->isScheduled("androidCheckRoot")) << "raw code " << raw;
+    }
     h->back();
     EXPECT_EQ(host.take(), Calls{"showYesNoBox|Game End|Are you want to quit the game?|Yes|No"});
 
@@ -542,6 +554,10 @@
         h->step();
         black = runningLayer<BlackScene>();
         ASSERT_NE(black, nullptr);
+        // An answer that does not end the wait must not block the one that does.
+        store->cameraResponse = 6;
+        h->step();
+        ASSERT_EQ(runningLayer<BlackScene>(), black) << "response 6 before " << answer;
         harness::forgetOpened();
         // The answer is set after the scene has been entered, since entering discards an older
         // one.
@@ -554,19 +570,30 @@
 }
 
 TEST(Startup, BlackSceneIgnoresTheAnswerOfAnEarlierVisit) {
-    RecordingHost host;
-    auto h = launch();
-    DataManager* store = DataManager::getInstance();
-    store->cameraType = 2;
-    store->deviceType = 3;
-    // Set before the scene is entered, this 5 would lead straight to the photo frames if it
-    // survived. The poll still running after three steps shows that it was discarded.
-    store->cameraResponse = 5; // the album was closed on the previous visit
-    Director::getInstance()->replaceScene(BlackScene::scene());
-    h->step(3);
-    BlackScene* black = runningLayer<BlackScene>();
-    ASSERT_NE(black, nullptr);
-    EXPECT_TRUE(black->isScheduled("androidCheckRoot"));
+    // Each left-over answer gets its own launch, so that no earlier black scene is still polling
+    // when it is set.
+    for (int stale : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "left-over response " << stale);
+        RecordingHost host;
+        auto h = launch();
+        DataManager* store = DataManager::getInstance();
+        store->cameraType = 2;
+        store->deviceType = 3;
+        // Set before the scene is entered, the answer would lead straight to the next scene if it
+        // survived. The poll still running after three steps shows that it was discarded.
+        store->cameraResponse = stale;
+        Director::getInstance()->replaceScene(BlackScene::scene());
+        h->step(3);
+        BlackScene* black = runningLayer<BlackScene>();
+        ASSERT_NE(black, nullptr);
+        EXPECT_TRUE(black->isScheduled("androidCheckRoot"));
+        // The answer of this visit still counts, even when it equals the discarded one.
+        harness::forgetOpened();
+        store->cameraResponse = 5;
+        h->step();
+        EXPECT_EQ(runningLayer<BlackScene>(), nullptr);
+        EXPECT_EQ(harness::takeOpened(), SceneFactory::destinationOf(SceneId::PhotoFrames));
+    }
 }
 
 TEST(Startup, BlackSceneWithoutTheDeviceTypeDoesNotPoll) {
@@ -582,6 +609,14 @@
     EXPECT_EQ(host.take(), Calls{"callPhotoAlbum"});
     ASSERT_NE(runningLayer<BlackScene>(), nullptr);
     EXPECT_FALSE(runningLayer<BlackScene>()->isScheduled("androidCheckRoot"));
+    // With no poll to read them, even the answers that end a wait change nothing.
+    BlackScene* black = runningLayer<BlackScene>();
+    for (int answer : {4, 5}) {
+        store->cameraResponse = answer;
+        h->step(3);
+        EXPECT_EQ(runningLayer<BlackScene>(), black) << "response " << answer;
+    }
+    EXPECT_EQ(host.take(), Calls{});
 }
 
 } // namespace
